A scenario can give `pd_attach` the line, the current and the offered objects, but not how the source answers requests. A source that rejects requests or withholds PS_RDY needs a separate `pd_reply`, and if that arrives after the attach, the first request may already have been accepted. Let `pd_attach` take optional `accept` and `ps_rdy`, with the values and defaults they have in `pd_reply`, and show them in its usage text. Without either key, attaching should leave the answers as they are. A bad value should be refused before anything changes, and a refused attach should not alter how the source answers.

The usage text of `pd_attach` lists `line`, `current` and `objects`, while `accept` and `ps_rdy` belong to `pd_reply` alone. Attaching a source that refuses its first request therefore takes two commands, and their order matters. If `pd_reply` comes second, the source may have answered a request between the two. Sending `pd_reply` first probably works today, but the scenario author has to know about that ordering. `pd_attach` already accepts `objects` although `pd_objects` exists, so taking the reply flags as well follows the same convention.

The parsing rules for the flags sit inside `reply_mode`: a missing key passes as 1, 0 and 1 are taken, and anything else fails with "accept and ps_rdy take 0 or 1". I don't want a second copy of those rules in `attach`, because the two commands could then drift apart. I move them into a helper, `get_reply_flags`, which fills two bools and never touches the source. `reply_mode` keeps its results and its error text, and calls `board_pd_source_set_reply` whenever the flags are valid, as it does now.

A helper that also applies the flags, in the manner of `set_objects_from`, would be shorter to call, but it would tie the check to the change. In `attach` I need these apart. The check belongs before the objects go in, because the contract for handlers in `board_control.h` says that a handler checks every argument before it acts. The change itself belongs after the attach has succeeded, so that a refused line or current does not leave the source with a new way of answering.

Setting the flags after `board_pd_source_attach` looks late, but it is in time. Control handlers run on the board's loop thread, and the envelopes from the firmware are delivered to device models on that same thread. No request can be handled between the two calls inside one handler. This order also helps if the attach itself were to reset the reply mode, which I would still have to check in the source: the values from the request are written last either way.

The two commands have to differ when both keys are missing. `pd_reply` with neither key restores both flags to 1, and that stays. `pd_attach` with neither key must not do this, because a scenario that sends `pd_reply` with `accept=0` and then a plain `pd_attach` would lose its choice. So `attach` calls `board_pd_source_set_reply` only if the request holds at least one of the keys. With one key present, the other counts as 1, exactly as in `pd_reply`.

Take `pd_attach` with `line=1` and `accept=0`. Under the present lines nothing passes `accept` on from the attach, so the source attaches and keeps whatever reply mode it had. Under the new lines `get_reply_flags` yields `accept` false and `ps_rdy` true, the attach goes through, and `board_pd_source_set_reply` receives those two values. The first request after that meets a source that rejects.

Now take `pd_attach` with `line=3` and `accept=0`. The flags are valid, but the check `line > 2` refuses the request with "line must be 1 or 2, current 500, 1500 or 3000", and the handler returns before it reaches the reply mode. With `accept=2` the request fails earlier, before the objects are handed over. That last case is a visible difference for callers, since the attach command does not act on such a value today. I think refusing it is right, because the key now has a meaning there.

A test should pin down that `pd_attach` with `accept=0` leads to a rejected request without any `pd_reply`, and that `ps_rdy=0` leaves `contract_voltage` at 0 after an accepted one. It should also show that a plain `pd_attach` after `pd_reply` with `accept=0` still rejects, and that `accept=2` fails and leaves the source detached. For `pd_reply`, a request with neither key should still restore both flags.

@@ -31,6 +31,24 @@
     return true;
 }
 
+// Reads accept and ps_rdy without touching the source, so a caller can refuse a bad value before
+// it changes anything. A missing key passes and counts as 1. A value such as 2 is refused.
+bool get_reply_flags(const cJSON* request, cJSON* reply, bool* accept, bool* ps_rdy) {
+    const auto flag = [request](const char* name, bool* out) {
+        long long value = 1;
+        if (cJSON_GetObjectItem(request, name) != nullptr
+            && (!board_control_get_int(request, name, &value) || value < 0 || value > 1)) {
+            return false;
+        }
+        *out = value != 0;
+        return true;
+    };
+    if (!flag("accept", accept) || !flag("ps_rdy", ps_rdy)) {
+        return board_control_fail(reply, "accept and ps_rdy take 0 or 1");
+    }
+    return true;
+}
+
 bool attach(const cJSON* request, cJSON* reply, void* context) {
     long long line = 1;
     long long current = 500;
@@ -39,6 +57,11 @@
     }
     if (cJSON_GetObjectItem(request, "current") != nullptr && !board_control_get_int(request, "current", &current)) {
         return board_control_fail(reply, "current must be 500, 1500 or 3000");
+    }
+    bool accept = true;
+    bool ps_rdy = true;
+    if (!get_reply_flags(request, reply, &accept, &ps_rdy)) {
+        return false;
     }
     // The objects go in before the attach, so the source already has its new list when it
     // attaches.
@@ -51,6 +74,12 @@
     if (line < 1 || line > 2 || !board_pd_source_attach(source_of(context), static_cast<uint8_t>(line),
                                                         static_cast<uint32_t>(current))) {
         return board_control_fail(reply, "line must be 1 or 2, current 500, 1500 or 3000");
+    }
+    // Only after the attach succeeded, so a refused one leaves the answers alone. No request can
+    // come in between: they are handled on this same thread. With neither key, an earlier
+    // pd_reply stays in force.
+    if (cJSON_GetObjectItem(request, "accept") != nullptr || cJSON_GetObjectItem(request, "ps_rdy") != nullptr) {
+        board_pd_source_set_reply(source_of(context), accept, ps_rdy);
     }
     return true;
 }
@@ -70,19 +99,14 @@
 }
 
 bool reply_mode(const cJSON* request, cJSON* reply, void* context) {
-    long long accept = 1;
-    long long ps_rdy = 1;
-    // A missing key passes and leaves the default of 1 in place. So accept=0 alone also sets
-    // ps_rdy to 1, whatever an earlier command chose, and a request with neither key restores
-    // both. A value such as 2 is refused.
-    const auto flag = [request](const char* name, long long* value) {
-        return cJSON_GetObjectItem(request, name) == nullptr
-            || (board_control_get_int(request, name, value) && (*value == 0 || *value == 1));
-    };
-    if (!flag("accept", &accept) || !flag("ps_rdy", &ps_rdy)) {
-        return board_control_fail(reply, "accept and ps_rdy take 0 or 1");
+    bool accept = true;
+    bool ps_rdy = true;
+    if (!get_reply_flags(request, reply, &accept, &ps_rdy)) {
+        return false;
     }
-    board_pd_source_set_reply(source_of(context), accept != 0, ps_rdy != 0);
+    // Both are set every time. So accept=0 alone also sets ps_rdy to 1, whatever an earlier
+    // command chose, and a request with neither key restores both.
+    board_pd_source_set_reply(source_of(context), accept, ps_rdy);
     return true;
 }
 
@@ -118,7 +142,9 @@
 // casts without a check: a handler added here must be given the same pointer type.
 void board_pd_source_add_commands(BoardPdSource* source, BoardControl* control) {
     const BoardControlCommand commands[] = {
-        {"pd_attach", "[line=1|2] [current=500|1500|3000] [objects=fixed:5000:3000,pps:3300:11000:3000]",
+        {"pd_attach",
+            "[line=1|2] [current=500|1500|3000] [objects=fixed:5000:3000,pps:3300:11000:3000] "
+            "[accept=0|1] [ps_rdy=0|1]",
             "attaches the USB-C power source", attach, source},
         {"pd_detach", "", "detaches the USB-C power source", detach, source},
         {"pd_objects", "objects=fixed:MV:MA,pps:MIN:MAX:MA (empty: a legacy source)",
